The window always scales the picture with nearest-pixel sampling, even when the user has set SDL's own SDL_RENDER_SCALE_QUALITY environment variable to ask for something smoother. An 80x25 text screen is 720 pixels wide, so a 640x480 window drops whole columns from the letters, and 200-line graphics get rows of uneven height. Please honour that variable with the values SDL documents (0/nearest, 1/linear, 2/best), both on accelerated renderers and on SDL's software renderer. When the variable is unset or holds an unknown value, the picture must stay as sharp as it is today.

Open sets SDL_HINT_RENDER_SCALE_QUALITY to "0" through SDL_SetHint, which has normal priority. SDL lets an environment variable win over a hint set that way, so a user who exports SDL_RENDER_SCALE_QUALITY=linear really does change what SDL_GetHint returns. The choice is lost later: MatchTextureTo calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest right after it creates the texture, and that overrides whatever mode SDL took from the hint. The setting is therefore accepted and then has no effect.

The software renderer has a second cause. There scale_on_cpu_ is true, and the host enlarges the picture in its own palette pass, WriteScaledPicture, where each output pixel takes the source pixel under its centre. The texture then probably already has its on-screen size when SDL copies it, so its scale mode has nothing left to act on. Changing only the mode in MatchTextureTo would fix accelerated renderers and leave this one as it is.

The loss is visible at ordinary sizes. A text frame of 720x400 in a 640x480 viewport has 720 source columns for 640 output columns, so nearest sampling leaves out 80 of them, and thin vertical strokes can vanish. A 320x200 frame in the same viewport is stretched 2.4 times vertically, so some source rows become 2 output rows high and others 3. Linear filtering blends neighbouring pixels in both cases. Some users will prefer that and others will not, so it should be a choice and not the new default.

I will read the hint in one small function that returns an SDL_ScaleMode, and use it both in Open and in MatchTextureTo. It accepts "0", "1" and "2" as well as "nearest", "linear" and "best", ignoring case, which are the spellings SDL documents. A new option of our own would need a parameter on Open and a change in its callers, while the SDL variable already exists and needs neither. Simply removing the SDL_SetTextureScaleMode call would let SDL apply the hint to the texture, but Open would still need to know the mode to decide who does the scaling.

In Open, scale_on_cpu_ currently stands for two facts: that the renderer is SDL's software one, and that the host scales for it. I need to separate them. A local software_renderer keeps the first fact, and scale_on_cpu_ becomes true only when the mode is also nearest. The choice of the window's pixel format must depend on software_renderer, because a texture in that format also spares SDL a conversion when it stretches the picture itself. Writing a bilinear version of the palette pass would duplicate work SDL can already do, and the palette pass lives elsewhere.

With SDL_RENDER_SCALE_QUALITY=linear and the software renderer, the present lines set scale_on_cpu_ to true and the texture mode to SDL_ScaleModeNearest. The new lines set scale_on_cpu_ to false and the mode to SDL_ScaleModeLinear, so the texture is probably created at the frame's size and SDL stretches it. With the variable unset, the hint is the "0" that Open sets, scale_on_cpu_ stays true there, and the mode is SDL_ScaleModeNearest as before.

A value such as "smooth" matches none of the names and gives nearest, so a typing mistake keeps the sharp picture. "best" is passed on as SDL_ScaleModeBest, and the renderer decides what that means; many treat it like linear. Smoothing on the software renderer costs more host time than the palette pass, which is acceptable because the user has to ask for it. It also depends on the installed SDL2 having a linear software stretch, which still has to be checked for the oldest version we support.

A test should pin down the default first: with the variable unset, a two-colour frame scaled by a fractional factor must contain only those two colours. With the variable set to "linear", the same frame should show intermediate colours along the edges, both on the software renderer and on an accelerated one. The numeric spelling "1" and an unknown word deserve a case each.

@@ -68,6 +68,29 @@
   return requested == nullptr || std::strcmp(requested, driver) != 0;
 }
 
+// How the picture is stretched to its size on the screen: the scale quality hint, by the
+// values SDL documents for it. Anything else keeps the pixels sharp.
+SDL_ScaleMode PictureScaleMode() {
+  struct Quality {
+    const char* number;
+    const char* name;
+    SDL_ScaleMode mode;
+  };
+  constexpr Quality kQualities[] = {
+      {"0", "nearest", SDL_ScaleModeNearest},
+      {"1", "linear", SDL_ScaleModeLinear},
+      {"2", "best", SDL_ScaleModeBest},
+  };
+  const char* requested = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (requested == nullptr) return SDL_ScaleModeNearest;
+  for (const Quality& quality : kQualities) {
+    if (std::strcmp(requested, quality.number) == 0 || SDL_strcasecmp(requested, quality.name) == 0) {
+      return quality.mode;
+    }
+  }
+  return SDL_ScaleModeNearest;
+}
+
 }  // namespace
 
 bool WindowDisplay::Fail() {
@@ -78,6 +101,8 @@
 bool WindowDisplay::Open(const char* title, int window_scale, bool fullscreen) {
   // The host's own SIGINT/SIGTERM handling decides the exit status, not a window close.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Sharp pixels by default: SDL_RENDER_SCALE_QUALITY in the environment takes precedence over
+  // a hint set here, and PictureScaleMode follows it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // With neither an X nor a Wayland display named, say so before SDL's drivers print their own
@@ -128,11 +153,15 @@
     display_paced = false;
   }
   vsync_ = display_paced && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  scale_on_cpu_ = std::strcmp(info.name, "software") == 0;
+  // The host's own palette pass takes the nearest pixel and cannot blend: for a smoothed
+  // picture the software renderer gets the frame at its own size and does the stretching.
+  const bool software_renderer = std::strcmp(info.name, "software") == 0;
+  scale_on_cpu_ = software_renderer && PictureScaleMode() == SDL_ScaleModeNearest;
   texture_format_ = NativeTextureFormat(info);
-  // SDL's software renderer copies a texture in the window's own format without converting.
+  // SDL's software renderer copies or stretches a texture in the window's own format without
+  // converting.
   const uint32_t window_format = SDL_GetWindowPixelFormat(window_);
-  if (scale_on_cpu_ && SDL_BYTESPERPIXEL(window_format) == 4 && !SDL_ISPIXELFORMAT_FOURCC(window_format)) {
+  if (software_renderer && SDL_BYTESPERPIXEL(window_format) == 4 && !SDL_ISPIXELFORMAT_FOURCC(window_format)) {
     texture_format_ = window_format;
   }
   SDL_ShowWindow(window_);
@@ -156,7 +185,8 @@
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture_ == nullptr) return Fail();
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // Without effect where the host has scaled the picture already: it is copied pixel for pixel.
+  SDL_SetTextureScaleMode(texture_, PictureScaleMode());
   // Every pixel is opaque: blending would only cost time.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   texture_width_ = width;
